The number tests can miss real mistakes. The digit split is checked right after splitting 4321, which itself starts with three zeros, so stale leading digits pass as correct padding. The smallest value that does not fit, 10,000,000, is not tried, and drawing all seven digits is checked with zero alone. The tests should catch stale leading digits, a wrong limit and misplaced digits in full-length numbers.

The loop in the split test calls DecimalDigits(4321) before each case so that an array left from an earlier call shows up as a failure. That only works where the leftover digits differ from the expected ones. Splitting 4321 gives 0, 0, 0, 4, 3, 2, 1, so the first three places already hold the padding that small values need. A split that writes only the significant digits and forgets the leading zeros still satisfies the row for 1000.

I use 8888888 as the leftover number, because it fills all seven places and no expected array contains an 8. For 1000, that faulty split currently returns 0, 0, 0, 1, 0, 0, 0 and passes. After 8888888 it returns 8, 8, 8, 1, 0, 0, 0 and fails. Another fix is to pick a different leftover number per case, but that puts one more column in the table for no gain. Instead the loop asserts that the leftover differs from the case in every place, so a later row containing an 8 stops the test instead of quietly weakening it. The leftover has to be copied into its own DigitArray, since DecimalDigits returns a reference and a later call may overwrite what it refers to.

The rows themselves also leave room for mistakes. The header promises that 10,000,000 or more shows as 9,999,999, yet the rows above that limit are 12345678 and 4294967295. A comparison that is off by one, treating 10000000 as still fitting, passes both and would probably show seven zeros for 10000000. A row for exactly that value pins the limit from above, next to the existing 9999999 row. I also want 1234567, where any two swapped places are visible, 100000 for the second place, and 5060700 for zeros between other digits.

The drawing test has a similar blind spot. Its row that draws seven digits uses the value 0, so each picture is the same and only the positions are really checked. If DrawNumber took the fifth and sixth digits in the wrong order, that row would still pass. With 1234567 the same positions, 0 to 102 in steps of 17 with the separator at 119, must carry the digits 1 to 7 in order.

I draw that value with the separator in two more places, because the digits after it shift by 5. With three whole digits the separator is at 51 and the digit 4 follows at 56, then 73, 90 and 107. With no whole digits the separator is at 0 and the digits run from 5 to 107. Both follow the spacing of the 3000000 row, where the separator is at 573 and the next digit at 578. These expectations rest on the header's description and on positions already checked, so they should hold for the program as it stands.

@@ -23,14 +23,23 @@
       {1000, {0, 0, 0, 1, 0, 0, 0}},
       {9999, {0, 0, 0, 9, 9, 9, 9}},
       {10000, {0, 0, 1, 0, 0, 0, 0}},
+      {100000, {0, 1, 0, 0, 0, 0, 0}},
       {1000000, {1, 0, 0, 0, 0, 0, 0}},
+      {1234567, {1, 2, 3, 4, 5, 6, 7}},
+      {5060700, {5, 0, 6, 0, 7, 0, 0}},
       {9999999, {9, 9, 9, 9, 9, 9, 9}},
       // Seven digits cannot show more: the largest they can, never a stale array.
+      {10000000, {9, 9, 9, 9, 9, 9, 9}},
       {12345678, {9, 9, 9, 9, 9, 9, 9}},
       {4294967295u, {9, 9, 9, 9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
-    DecimalDigits(4321);  // leave something else behind first
+    // Leave something else behind first: a number that differs from the case in every place, so
+    // that no digit left over, a leading one included, can pass for the right one.
+    const DigitArray leftBehind = DecimalDigits(8888888);
+    for (size_t i = 0; i < leftBehind.size(); ++i) {
+      ASSERT_NE(leftBehind[i], c.digits[i]) << c.value << " place " << i;
+    }
     EXPECT_EQ(DecimalDigits(c.value), c.digits) << c.value;
   }
 }
@@ -44,6 +53,13 @@
   };
   const Case cases[] = {
       {0, 0, 7, 7, {{0, 0}, {17, 0}, {34, 0}, {51, 0}, {68, 0}, {85, 0}, {102, 0}, {119, -1}}},
+      // Seven different digits, each in its own place: the separator last, between, and first.
+      {1234567, 0, 7, 7,
+       {{0, 1}, {17, 2}, {34, 3}, {51, 4}, {68, 5}, {85, 6}, {102, 7}, {119, -1}}},
+      {1234567, 0, 7, 3,
+       {{0, 1}, {17, 2}, {34, 3}, {51, -1}, {56, 4}, {73, 5}, {90, 6}, {107, 7}}},
+      {1234567, 0, 7, 0,
+       {{0, -1}, {5, 1}, {22, 2}, {39, 3}, {56, 4}, {73, 5}, {90, 6}, {107, 7}}},
       // Power 3000 as power x 1000: 3, 0, 0, separator, 0.
       {3000000, 522, 4, 3, {{522, 3}, {539, 0}, {556, 0}, {573, -1}, {578, 0}}},
       {1000, 522, 4, 3, {{522, 0}, {539, 0}, {556, 0}, {573, -1}, {578, 1}}},
